The text tests barely look at where a glyph's texture coordinates point. The layout test only requires that the minimum lies below the maximum, so a quad that samples empty atlas space would still pass. Please extend the tests so that they check the coverage behind the quads. They should cover a fresh layout, a raster size that differs from the font size, a smaller screen, and a font atlas that gains glyphs, grows or starts over under an existing text. The row order of glyphs stored in a bare atlas should be pinned too. Stale coordinates would show players garbled letters.

The layout test for "Hello World" makes two statements about texture coordinates: `uvMin.x` is less than `uvMax.x`, and the same holds for y. Any non-empty rectangle satisfies them. If layout gives the letter H a rectangle over blank atlas space, the test still passes, although the screen shows nothing where the H belongs.

This matters because the atlas is not fixed. As its contract describes it, a full atlas grows up to a maximum size, and once it cannot grow it starts over empty. In both cases its generation changes, and texts laid out against an older generation have to lay out again. Texture coordinates are fractions of the atlas size, so growth alone is enough to make old ones wrong.

An example shows the size of the error. Suppose a glyph's right edge lies at texel 24 of an atlas 512 texels wide, which gives a u of 0.046875. If the atlas grows to 1024 texels and the glyph stays where it is, the same u now means texel 48, while the right value is 0.0234375. The old pair still has its minimum below its maximum, so the present kind of check accepts it.

I therefore want to compare coverage bytes instead of coordinates. `coverageOf` copies the texels of an atlas entry, bottom row first, and `coverageUnder` turns a uv rectangle into whole texels and does the same for it. The bytes copied before an atlas change must equal the bytes copied after it. That comparison needs no knowledge of where the atlas places a glyph, and no knowledge of the exact formula that layout uses for the coordinates.

The obvious alternative is to look each glyph up with `find` and compute the expected coordinates from its entry. I decide against it because the test would then repeat the layout's own arithmetic and depend on how `Font` builds its atlas keys. A harmless change, such as a small inset against bleeding, would break such a test. Comparing the image under the quad states what the player actually sees.

In `coverageOf` I read through `at` rather than the subscript operator. If a faulty rectangle reaches beyond the alpha buffer, the test then fails with an exception instead of reading foreign memory. `hasInk` only asks for one texel above zero. Thin stems at 20 pixels per em may be partly covered, so a higher threshold would add risk without making the check say more.

In the "Hello World" test each quad now has to have ink under it. The glyphs at index 2 and 3 are both the letter l, and they must share one place in the atlas, whereas index 0 and 1 are H and e and must not. A layout that hands every glyph the same inked rectangle would pass the ink check alone, so the comparison of H with e is useful.

The `layout` helper takes the raster size from the font size, so a test that goes through it cannot separate the two. For that case I call `eng::layoutText` directly, with a font size of 20 and a `pixelSize` of 40. The line width and line height must stay the same, and the three letters of "abc" must add three more atlas entries. Each letter must also have more than twice as many texels behind it. Doubling both sides gives roughly four times the texels, so a factor of two leaves room for rounding.

The boxes of those letters cannot be expected to match exactly. A bitmap has whole pixels, so its edges are rounded differently at 20 and at 40 pixels per em, and vertical hinting can move them as well. I allow two units at font size 20. A layout that forgot to divide by the raster scale would still stand out, because its boxes would be about twice as large.

The row order deserves a test on a bare atlas. `add` takes the top row first, while `alpha` holds the bottom row first. With the input 10, 20, 30 above 40, 50, 60, the stored bytes read from the bottom must be 40, 50, 60, 10, 20, 30. A block in which all bytes are equal could never reveal a flipped glyph. I then add a 16 by 16 block, which cannot fit beside or above the first one in a 16 by 16 atlas, and the six bytes must still read the same after the growth.

For the text component I fill the font's atlas with blank 200 by 200 blocks until a condition holds. Blank blocks matter here: a stale rectangle that lands on one finds no ink, so it cannot match by accident. Waiting for the generation or the restart count avoids fixing how many blocks fit. The loop stops after 1000 blocks, far more than a 2048 by 2048 atlas can hold, so a broken atlas fails the test instead of hanging it.

The growth case and the restart case look similar but have different causes. After growth the entries survive and only the fractions change, so the positions stay equal while the uv of the top right corner must differ. After a restart the glyphs themselves are gone and have to be rasterised again. In both cases the coverage of all seven glyphs must equal what it was, and `meshVersion` must have risen. After a restart, a further `mesh()` call must not rebuild again.

The opposite mistake, rebuilding too eagerly, needs its own case. A second text with the same font adds new glyphs without filling the atlas, so the generation stays the same and the first text's coordinates remain right. Its `meshVersion` must therefore not move. I expect this from the documented reasons for a rebuild, which do not include new glyphs in a shared atlas.

The smaller screen already has a check that `mainTexture` is the atlas texture, which says nothing about the rectangles inside it. Asking for ink under each glyph after `setScreen(540, 960)` completes that check. The opening comment counts the tests that drive a bare atlas, so it has to say two now. It should also mention that the text component tests change the atlas beneath a finished mesh.

@@ -1,12 +1,17 @@
 /*
  * Follows text from a UTF-8 string to drawable glyph quads. The layout tests call layoutText
  * through a helper, on a font with an atlas of its own, and look at glyph boxes, line counts and
- * atlas changes. One test drives a bare atlas. The TextMeshTest cases go through a text component,
+ * atlas changes. Two tests drive a bare atlas. Texture coordinates are checked by the coverage
+ * they select, also after the atlas has changed under a finished mesh, so the tests do not depend
+ * on where a glyph is placed. The TextMeshTest cases go through a text component,
  * whose mesh() gives an up-to-date mesh, rebuilt only after a change and passed through the
  * enabled mesh effects on the same object. Where the default font file is absent, the tests that
  * need it are skipped.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +64,28 @@
         hi = glm::max(hi, g.max);
     }
     return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The coverage bytes of one place in the atlas, bottom row first. A place outside the atlas throws,
+// which fails the test.
+std::vector<std::uint8_t> coverageOf(const eng::GlyphAtlas& atlas, const eng::GlyphAtlas::Entry& e) {
+    std::vector<std::uint8_t> out;
+    for (int y = e.y; y < e.y + e.height; ++y)
+        for (int x = e.x; x < e.x + e.width; ++x)
+            out.push_back(atlas.alpha().at(std::size_t(y) * std::size_t(atlas.width()) + std::size_t(x)));
+    return out;
+}
+
+// The same for a uv rectangle, taken against the size the atlas has now. Stale uvs therefore select
+// other bytes than they did before.
+std::vector<std::uint8_t> coverageUnder(const eng::GlyphAtlas& atlas, Vec2 uvMin, Vec2 uvMax) {
+    const Vec2 size(float(atlas.width()), float(atlas.height()));
+    const Vec2 lo = glm::round(uvMin * size), hi = glm::round(uvMax * size);
+    return coverageOf(atlas, {.x = int(lo.x), .y = int(lo.y), .width = int(hi.x - lo.x), .height = int(hi.y - lo.y)});
+}
+
+bool hasInk(const std::vector<std::uint8_t>& coverage) {
+    return std::any_of(coverage.begin(), coverage.end(), [](std::uint8_t c) { return c > 0; });
 }
 
 TEST(TextLayoutTest, OneQuadPerVisibleGlyphInStringOrder) {
@@ -75,7 +102,12 @@
     for (const auto& g : l.glyphs) {
         EXPECT_LT(g.uvMin.x, g.uvMax.x);
         EXPECT_LT(g.uvMin.y, g.uvMax.y);
-    }
+        EXPECT_TRUE(hasInk(coverageUnder(font->atlas(), g.uvMin, g.uvMax)));
+    }
+    // Both l of "Hello" show the same place in the atlas; H and e have places of their own.
+    EXPECT_EQ(l.glyphs[2].uvMin, l.glyphs[3].uvMin);
+    EXPECT_EQ(l.glyphs[2].uvMax, l.glyphs[3].uvMax);
+    EXPECT_NE(l.glyphs[0].uvMin, l.glyphs[1].uvMin);
     EXPECT_EQ(l.lineWidths.size(), 1u);
 }
 
@@ -210,6 +242,52 @@
     for (std::size_t i = 3; i < px.size(); i += 4) covered = covered || px[i] > 128;
     EXPECT_TRUE(covered);
     EXPECT_EQ(px[0], 255);
+}
+
+TEST(TextLayoutTest, RasterSizeChangesTheTexelsNotTheLayout) {
+    REQUIRE_FONT(font);
+    const Rect rect{0, 0, 1000, 100};
+    eng::TextSettings s{.fontSize = 20};
+    const auto coarse = layout(*font, "abc", rect, s);
+    const auto glyphs = font->atlas().glyphCount();
+    // The helper would set pixelSize back to the font size, so this calls layoutText itself.
+    s.pixelSize = 40;
+    const auto fine = eng::layoutText(eng::decodeUtf8("abc"), *font, s, rect);
+    // Each raster size has its own entries.
+    EXPECT_EQ(font->atlas().glyphCount(), glyphs + 3);
+    ASSERT_EQ(fine.lineWidths.size(), 1u);
+    EXPECT_NEAR(fine.lineWidths[0], coarse.lineWidths[0], 0.01f);
+    EXPECT_NEAR(fine.lineHeight, coarse.lineHeight, 0.01f);
+    ASSERT_EQ(fine.glyphs.size(), coarse.glyphs.size());
+    for (std::size_t i = 0; i < fine.glyphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& f = fine.glyphs[i];
+        const auto& c = coarse.glyphs[i];
+        // Bitmaps have whole pixels, so the boxes agree only up to rounding and hinting.
+        uitest::expectVec(f.min, c.min, 2.f);
+        uitest::expectVec(f.max, c.max, 2.f);
+        // Twice the size is about four times the texels.
+        EXPECT_GT(coverageUnder(font->atlas(), f.uvMin, f.uvMax).size(),
+                  coverageUnder(font->atlas(), c.uvMin, c.uvMax).size() * 2);
+    }
+}
+
+TEST(GlyphAtlasTest, RowsAreStoredBottomFirstAndSurviveGrowth) {
+    eng::GlyphAtlas atlas(16, 16, 32);
+    // Every byte differs, so a flipped or shifted copy cannot pass. The top row comes first here.
+    const std::vector<std::uint8_t> pixels{10, 20, 30, 40, 50, 60};
+    const std::vector<std::uint8_t> stored{40, 50, 60, 10, 20, 30};
+    auto entry = atlas.add({nullptr, 1, 10}, 3, 2, pixels.data(), 0, 2);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(coverageOf(atlas, *entry), stored);
+    // A block as large as the whole atlas finds no room next to the first one.
+    const auto generation = atlas.generation();
+    const std::vector<std::uint8_t> block(16 * 16, 200);
+    ASSERT_TRUE(atlas.add({nullptr, 2, 10}, 16, 16, block.data(), 0, 16));
+    EXPECT_GT(atlas.generation(), generation);
+    entry = atlas.find({nullptr, 1, 10});
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(coverageOf(atlas, *entry), stored);
 }
 
 TEST(GlyphAtlasTest, FullAtlasGrowsThenStartsOver) {
@@ -278,6 +356,26 @@
         text->setFontSize(40);
         text->setText("Level 12");
     }
+    // What each glyph quad of the up-to-date mesh shows, in string order.
+    std::vector<std::vector<std::uint8_t>> glyphCoverage() {
+        const auto& v = text->mesh().vertices;
+        std::vector<std::vector<std::uint8_t>> out;
+        // Of the four corners, 3 is the bottom left and 1 the top right.
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4)
+            out.push_back(coverageUnder(font->atlas(), v[i + 3].uv, v[i + 1].uv));
+        return out;
+    }
+
+    // Adds blank blocks to the font's atlas until done() holds. They have no ink, so a stale uv
+    // that lands on one cannot look right by accident.
+    template <class Done>
+    void fillAtlasUntil(Done done) {
+        const std::vector<std::uint8_t> blank(200 * 200, 0);
+        for (int g = 0; g < 1000 && !done(); ++g)
+            ASSERT_TRUE(font->atlas().add({nullptr, g, 200}, 200, 200, blank.data(), 0, 200));
+        ASSERT_TRUE(done());
+    }
+
     std::shared_ptr<eng::Font> font;
     eng::SceneObject* canvas = nullptr;
     eng::SceneObject* label = nullptr;
@@ -383,6 +481,60 @@
     // The text must draw with the texture the atlas holds after the rebuild, or its uvs would
     // point into another image.
     EXPECT_EQ(text->mainTexture(), font->atlas().texture());
+    for (const auto& coverage : glyphCoverage()) EXPECT_TRUE(hasInk(coverage));
+}
+
+TEST_F(TextMeshTest, NewGlyphsOfAnotherTextLeaveTheMeshAlone) {
+    const auto before = glyphCoverage();
+    const auto built = text->meshVersion();
+    const auto glyphs = font->atlas().glyphCount();
+    const auto generation = font->atlas().generation();
+    auto* other = makeRect(canvas, "Other", {.sizeDelta = {600, 100}})->addComponent<eng::Text>();
+    other->setFont(font);
+    other->setFontSize(40);
+    other->setText("Score");
+    other->mesh();
+    EXPECT_GT(font->atlas().glyphCount(), glyphs);
+    // There was room for them, so the first text's uvs are still good.
+    EXPECT_EQ(font->atlas().generation(), generation);
+    EXPECT_EQ(glyphCoverage(), before);
+    EXPECT_EQ(text->meshVersion(), built);
+}
+
+TEST_F(TextMeshTest, GrownAtlasGivesTheSameGlyphsNewUvs) {
+    const auto before = glyphCoverage();
+    ASSERT_EQ(before.size(), 7u);
+    for (const auto& coverage : before) EXPECT_TRUE(hasInk(coverage));
+    const auto plain = text->mesh().vertices;
+    const auto built = text->meshVersion();
+    eng::GlyphAtlas& atlas = font->atlas();
+    const auto generation = atlas.generation();
+    fillAtlasUntil([&] { return atlas.generation() != generation; });
+    EXPECT_EQ(atlas.restarts(), 0u);
+
+    EXPECT_EQ(glyphCoverage(), before);
+    EXPECT_GT(text->meshVersion(), built);
+    const auto& rebuilt = text->mesh().vertices;
+    ASSERT_EQ(rebuilt.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(rebuilt[i].position, plain[i].position);
+    // The same texels are a smaller fraction of a larger atlas.
+    EXPECT_NE(rebuilt[1].uv, plain[1].uv);
+    EXPECT_EQ(text->mainTexture()->width(), atlas.width());
+    EXPECT_EQ(text->mainTexture()->height(), atlas.height());
+}
+
+TEST_F(TextMeshTest, RestartedAtlasGetsTheGlyphsBack) {
+    const auto before = glyphCoverage();
+    ASSERT_EQ(before.size(), 7u);
+    const auto built = text->meshVersion();
+    fillAtlasUntil([&] { return font->atlas().restarts() > 0; });
+
+    // The text's glyphs went with the restart, so the rebuild has to rasterise them again.
+    EXPECT_EQ(glyphCoverage(), before);
+    const auto rebuilt = text->meshVersion();
+    EXPECT_GT(rebuilt, built);
+    text->mesh();
+    EXPECT_EQ(text->meshVersion(), rebuilt);  // once is enough
 }
 
 TEST_F(TextMeshTest, MissingFontFileIsLoggedAndDrawsNothing) {
